Several checks in the image loader tests pass even when the decoded picture is wrong or missing. The short-read test feeds bytes that are never an image, so it fails for any reason at all. The alpha image test compares widths that main and alpha share, the colour-key test trusts the decoded width, and the mip-chain test accepts an empty result. These tests should confirm that the right picture arrives at the right size, and that a file which fails on a short read does load when its reads deliver everything. Loader behaviour stays as it is.

The weakness is the same in four tests: each one asserts something that a wrong outcome also satisfies. A test like that stays green after a regression, so I treat this as a bug in the test logic. I keep the existing expectations and add what makes them mean something. The loaders themselves need no change for this.

The short-read test is the worst of them. `ShortFile::Read` fills the buffer with 0x89, and a run of 0x89 is no image format that I know of. `DecodeImageSource` therefore probably returns -1 whether or not anything notices that the read was short. The test cannot separate a detected short read from ordinary junk, or from a stub that is too broken to load anything.

The stub also breaks the contract of the stream table. `Read` takes an element size and a count and should return the number of whole elements. Take a file that claims 100 bytes. A call with element size 100 and count 1 writes 10 bytes and returns 1 today, which tells the caller that the whole element arrived. A call with element size 1 and count 100 writes one byte, returns 1, and still moves `Position` by 10.

I make the stub behave like a real stream over a real PNG. `Data` holds the file, seeking to the end reports its full size, and `Delivered` limits how many bytes the reads can ever hand out. `Read` copies what is left under that limit, advances `Position` by exactly that amount and returns whole elements. With 10 deliverable bytes and a file of N bytes, where N is above 20, a request of one element of N bytes now returns 0, and a request of N elements of one byte returns 10. Both answers tell the caller that the read is short.

The test then runs the same file with 10 bytes, with half of it and with all of it. The first two must give -1, and the last must give 0 with both pixels correct. The complete case is the control: it proves that the stub, the path and the bytes are all usable, so that the amount delivered is the only thing that differs between success and failure.

I run the short cases first on purpose. If the complete file ran earlier, a freshly allocated buffer could happen to hold its old bytes after the delivered prefix, and the result would then depend on the allocator. I also assert that the file is longer than 20 bytes, so an empty result from the PNG writer cannot make the three cases collapse into one, and half the file is never less than the 10-byte case.

There is a sharper variant, in which the complete PNG arrives but the claimed size is larger. It would isolate the check on the read itself, because a decoder may refuse a truncated PNG as well. I leave it out, because its answer rests on details of the whole-file read that still have to be checked. The three deliveries claim less and are sound under either way of reading.

In the alpha image test both results are only checked for a width of 2. If the main picture landed in the alpha output, or the memory alpha image were ignored in favour of some other picture of that width, the test would still pass. I give each case the expected colour of pixel (0, 0). For `chara.png` that is 0x0A141E for the main image and 0xFFFFFF for the alpha image, so swapping the two now fails. For `lone.png` with source 1 the alpha pixel must be 0x090909.

To read those colours I add a small helper, `RgbAt`, over `GetBaseImagePixelARGB`, and mask off the alpha byte. `PixelAt` would be wrong here because it assumes four bytes a pixel, and an opaque PNG may well come back as a 24-bit image. The library function takes the pixel layout from the image's own format record, so the check does not depend on which layout the loader picks.

The colour-key test loops up to `r.Image.Width` and indexes `c.Want` with the same counter. If the width were 0, the loop would compare nothing and the case would pass on its format flag alone. If it were 4 with three expected pixels, `c.Want[3]` would read past the vector. I assert that the width equals the number of expected pixels and that the height is 1 before the loop starts.

The format check just before that loop has to stop the case as well. The pixel step is 4 or 3 bytes depending on `c.Argb`, so carrying on after a mismatch would read a 24-bit row as if it were 32-bit and could run off its end. Making it an `ASSERT_EQ` keeps the same expectation and prevents misleading follow-up failures.

The mip-chain test compares the claimed storage size with pitch times height. For an empty record that is 0 against 0, which passes, and the copy that follows is skipped by `if (claimed > 0)`. I require the 4 x 8 size and a positive claim, and the copy then always runs. The in-place mirror at the end has the same hole, so it gets the same size check.

Size alone would still accept a blank picture, so I also look at pixels. Rows 0 and 4 are the first rows of the two top-level blocks, and each should start with red and then blue. After a mirror, red belongs at x = 3 and blue at x = 2. Premultiplying leaves opaque colours alone, and I do not expect the default key colour to be pure red or pure blue, so one pair of expectations serves all three cases.

I assert the plain format before reading any of these pixels, because a block-compressed image has no per-pixel layout to read. Where a later check relies on an earlier one I use `ASSERT_EQ`, and otherwise `EXPECT_EQ`. An early return is safe, since `Released` frees whatever was decoded when it goes out of scope. What I want pinned down is identity and size together, so that none of these tests can pass on an empty or swapped picture.

@@ -40,6 +40,11 @@
     std::uint32_t v = 0;
     std::memcpy(&v, static_cast<const std::uint8_t*>(image.Pixels) + y * image.Pitch + x * 4, 4);
     return v;
+}
+
+// The colour of pixel (x, y) as 0xRRGGBB, for a plain image of any pixel layout.
+std::uint32_t RgbAt(const BASEIMAGE& image, int x, int y) {
+    return GetBaseImagePixelARGB(&image, x, y) & 0xFFFFFF;
 }
 
 // Frees the image on scope exit, but only when a decode left a buffer, so failed loads need no
@@ -138,10 +143,17 @@
         int AlphaSource;
         bool WithAlphaOut;
         int Want;
+        // Pixel (0, 0) of each image that loads. The sizes are all alike, so only the colours tell
+        // which picture arrived.
+        std::uint32_t MainRgb, AlphaRgb;
     } cases[] = {
-        {"chara.png", 0, true, 0}, {"broken.png", 0, true, 1}, {"lone.png", 0, true, 1},
-        {"lone.png", 1, true, 0},  {"lone.png", 2, true, 1},   {"chara.png", 0, false, 1},
-        {"missing.png", 0, true, -1},
+        {"chara.png", 0, true, 0, 0x0A141E, 0xFFFFFF},
+        {"broken.png", 0, true, 1, 0x010203, 0},
+        {"lone.png", 0, true, 1, 0x010203, 0},
+        {"lone.png", 1, true, 0, 0x010203, 0x090909},
+        {"lone.png", 2, true, 1, 0x010203, 0},
+        {"chara.png", 0, false, 1, 0x0A141E, 0},
+        {"missing.png", 0, true, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " source " + std::to_string(c.AlphaSource));
@@ -151,10 +163,12 @@
                                             c.AlphaSource, &main.Image, c.WithAlphaOut ? &alpha.Image : nullptr, 0, 0),
                   c.Want);
         if (c.Want >= 0) {
-            EXPECT_EQ(main.Image.Width, 2);
+            ASSERT_EQ(main.Image.Width, 2);
+            EXPECT_EQ(RgbAt(main.Image, 0, 0), c.MainRgb);
         }
         if (c.Want == 0) {
-            EXPECT_EQ(alpha.Image.Width, 2);
+            ASSERT_EQ(alpha.Image.Width, 2);
+            EXPECT_EQ(RgbAt(alpha.Image, 0, 0), c.AlphaRgb);
         }
     }
 }
@@ -194,7 +208,10 @@
         ASSERT_EQ(DecodeImageSource(&param, nullptr, c.File->data(), c.File->size(), 1, 0, c.Mirror, c.NoColorKey,
                                     &r.Image, nullptr, nullptr),
                   0);
-        EXPECT_EQ(IsARGB8ColorFormat(r.Image.ColorFormat), c.Argb);
+        // The loop below relies on the size and on the pixel layout, so a mismatch ends the test.
+        ASSERT_EQ(r.Image.Width, static_cast<int>(c.Want.size()));
+        ASSERT_EQ(r.Image.Height, 1);
+        ASSERT_EQ(IsARGB8ColorFormat(r.Image.ColorFormat), c.Argb);
         for (int x = 0; x < r.Image.Width; ++x) {
             const auto* p = static_cast<const std::uint8_t*>(r.Image.Pixels) + x * (c.Argb ? 4 : 3);
             // 24-bit pixels are stored blue, green, red, so the three bytes are joined low to
@@ -282,15 +299,22 @@
         ASSERT_EQ(DecodeImageSource(&param, nullptr, dds.data(), dds.size(), 1, 0, c.Mirror, 0, &r.Image, nullptr,
                                     nullptr),
                   0);
-        EXPECT_EQ(r.Image.ColorFormat.Kind, COLOR_FORMAT_KIND_PLAIN);
+        ASSERT_EQ(r.Image.ColorFormat.Kind, COLOR_FORMAT_KIND_PLAIN);
+        ASSERT_EQ(r.Image.Width, 4);
+        ASSERT_EQ(r.Image.Height, 8);
         EXPECT_LE(r.Image.MipCount, 1);
         const std::int64_t claimed = GetBaseImageStorageSize(&r.Image);
+        // An empty record would match its pitch times its height too.
+        ASSERT_GT(claimed, 0);
         EXPECT_EQ(claimed, std::int64_t{r.Image.Pitch} * r.Image.Height);
         // Every byte the record claims is read, as a copy of it would.
-        if (claimed > 0) {
-            const auto* p = static_cast<const std::uint8_t*>(r.Image.Pixels);
-            const Bytes copy(p, p + claimed);
-            EXPECT_EQ(copy.size(), static_cast<std::size_t>(claimed));
+        const auto* p = static_cast<const std::uint8_t*>(r.Image.Pixels);
+        const Bytes copy(p, p + claimed);
+        EXPECT_EQ(copy.size(), static_cast<std::size_t>(claimed));
+        // The first row of both top-level blocks starts red, blue; mirrored, it ends blue, red.
+        for (int y : {0, 4}) {
+            EXPECT_EQ(RgbAt(r.Image, c.Mirror ? 3 : 0, y), 0xFF0000u) << y;
+            EXPECT_EQ(RgbAt(r.Image, c.Mirror ? 2 : 1, y), 0x0000FFu) << y;
         }
     }
     // The base-image steps that decode in place do the same.
@@ -303,26 +327,37 @@
     ASSERT_NE(kept.Image.ColorFormat.Kind, COLOR_FORMAT_KIND_PLAIN);
     EXPECT_EQ(kept.Image.MipCount, 2);
     ASSERT_EQ(MirrorBaseImageHorizontally(&kept.Image), 0);
+    ASSERT_EQ(kept.Image.ColorFormat.Kind, COLOR_FORMAT_KIND_PLAIN);
+    ASSERT_EQ(kept.Image.Width, 4);
+    ASSERT_EQ(kept.Image.Height, 8);
+    EXPECT_EQ(RgbAt(kept.Image, 3, 0), 0xFF0000u);
+    EXPECT_EQ(RgbAt(kept.Image, 2, 0), 0x0000FFu);
     EXPECT_LE(kept.Image.MipCount, 1);
     EXPECT_EQ(GetBaseImageStorageSize(&kept.Image), std::int64_t{kept.Image.Pitch} * kept.Image.Height);
 }
 
-// Seek to the end puts Position at 100, so the file looks 100 bytes long. Each Read fills at most
-// 10 bytes whatever was asked and still returns 1. Position is static and shared, but each seek
-// resets it.
+// Seek to the end reports the whole size of Data, but the reads never get past its first Delivered
+// bytes. As in any stream of the table, Read returns the whole elements it filled. The members are
+// static and shared: a test sets Data and Delivered, and each seek resets Position.
 struct ShortFile {
+    static inline Bytes Data;
+    static inline std::size_t Delivered = 0;
     static inline std::int64_t Position = 0;
     static STREAM_HANDLE Open(const char16_t*, int, int, int) { return 1; }
     static int Close(STREAM_HANDLE) { return 0; }
     static std::int64_t Tell(STREAM_HANDLE) { return Position; }
     static int Seek(STREAM_HANDLE, std::int64_t offset, int origin) {
-        Position = origin == STREAM_SEEKTYPE_END ? 100 : offset;
+        Position = origin == STREAM_SEEKTYPE_END ? static_cast<std::int64_t>(Data.size()) : offset;
         return 0;
     }
-    static std::size_t Read(void* buffer, std::uint32_t size, std::uint32_t, STREAM_HANDLE) {
-        std::memset(buffer, 0x89, size < 10 ? size : 10);
-        Position += 10;
-        return 1;
+    static std::size_t Read(void* buffer, std::uint32_t size, std::uint32_t count, STREAM_HANDLE) {
+        const std::size_t at = static_cast<std::size_t>(Position);
+        const std::size_t left = at < Delivered ? Delivered - at : 0;
+        const std::size_t wanted = std::size_t{size} * count;
+        const std::size_t n = wanted < left ? wanted : left;
+        if (n > 0) std::memcpy(buffer, Data.data() + at, n);
+        Position += static_cast<std::int64_t>(n);
+        return size > 0 ? n / size : 0;
     }
 };
 
@@ -334,9 +369,24 @@
     param.StreamFunctions.Tell = ShortFile::Tell;
     param.StreamFunctions.Seek = ShortFile::Seek;
     param.StreamFunctions.Read = ShortFile::Read;
-    Released r;
-    // The whole-file read comes up short, so the decode must report -1.
-    EXPECT_EQ(DecodeImageSource(&param, u"any.png", nullptr, 0, 0, 0, 0, 0, &r.Image, nullptr, nullptr), -1);
+    ShortFile::Data = Png(2, 1, false, {10, 20, 30, 40, 50, 60});
+    const std::size_t whole = ShortFile::Data.size();
+    ASSERT_GT(whole, std::size_t{20});
+    // While the whole-file read comes up short, the decode must report -1. The same file loads once
+    // everything is delivered, so neither its bytes nor the stream are to blame. The whole file
+    // comes last, so that no buffer of a short read can still hold its bytes.
+    for (std::size_t delivered : {std::size_t{10}, whole / 2, whole}) {
+        SCOPED_TRACE(delivered);
+        ShortFile::Delivered = delivered;
+        const int want = delivered == whole ? 0 : -1;
+        Released r;
+        ASSERT_EQ(DecodeImageSource(&param, u"any.png", nullptr, 0, 0, 0, 0, 0, &r.Image, nullptr, nullptr), want);
+        if (want == 0) {
+            ASSERT_EQ(r.Image.Width, 2);
+            EXPECT_EQ(RgbAt(r.Image, 0, 0), 0x0A141Eu);
+            EXPECT_EQ(RgbAt(r.Image, 1, 0), 0x28323Cu);
+        }
+    }
 }
 
 }  // namespace
